When an action is added while it is still on a node, the log line says only that an action can run on one node at a time. It should also identify the action, the node it was meant for and the node that holds it, and say whether it is paused there. Otherwise the faulty call is hard to find. The present wording should stay in the line, and the add should still be refused.

`addAction` refuses an action that already has a live entry. It logs "an action can run on one node at a time; ignored" and returns. The lookup that detects this uses the result of `entries_.find` only as a condition, yet that result is the entry itself, with its `target` and `paused` fields. So the manager knows at that moment which node holds the action, and it drops that knowledge. Someone reading the log learns that one of possibly many `runAction` calls had no effect, but not which one.

I keep the pointer that `find` returns and use it to complete the message. The existing sentence stays as the beginning of the text, because tests or people searching logs probably look for that fragment, and the details follow after a colon. I considered moving the action to the new node, or restarting it, but either would change what callers get. The refusal is a deliberate rule, and only its explanation is poor. A second log line is also possible, but one refused add is easier to read as one line.

Two small helpers in the anonymous namespace produce the descriptions. A node is given by `className()`, then by its name in quotes. If the name is empty, its tag is used, provided it is not `INVALID_TAG`. An action has no name, so it is given by its tag or called untagged. Suppose an action with tag 7 runs on a `Sprite` named "deck" and is then added to a `Sprite` named "card". The present text is the bare sentence. The new text continues with: action with tag 7 for Sprite "card" is already running on Sprite "deck".

Adding the action twice to the same node needs its own wording, because the general sentence suggests that two nodes are involved. Also, two unnamed sprites would both be described as just "Sprite", so the reader could not tell that case from two different nodes. I therefore compare the pointers and write "that same node" when they match. For an untagged action added twice to an unnamed `Node`, the line ends with: untagged action for Node is already running on that same node. The paused state matters because `Node::runAction` passes `!running_` as `paused`. An action can therefore be held by a node outside the running scene, where nothing moves to give it away.

Reading `current->target` is safe as long as a node's destructor removes its entries, which the `Entry` declaration promises, and `find` skips dead entries. Names go in as `%s` arguments, so a percent sign in a node name does no harm. The strings are built only on the refused path, so a normal add does no extra formatting. A test should use `LogCapture` to pin the original fragment, both node names, the "that same node" wording and the paused wording. It should also check that `size()` is still 1 after the refused add.

@@ -7,6 +7,7 @@
 #include "engine/actions/action_manager.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/scene/node.h"
@@ -14,6 +15,23 @@
 namespace engine {
 
 namespace {
+
+// Names a node for a log line: its class, then its name or, when it has none, its tag if set.
+std::string describe(const Node& node) {
+    std::string text = node.className();
+    if (!node.getName().empty()) {
+        text += " \"" + node.getName() + "\"";
+    } else if (node.getTag() != Node::INVALID_TAG) {
+        text += " with tag " + std::to_string(node.getTag());
+    }
+    return text;
+}
+
+// Names an action for a log line. Actions have no name, so the tag is all there is to tell.
+std::string describe(const Action& action) {
+    if (action.getTag() == Action::INVALID_TAG) return "untagged action";
+    return "action with tag " + std::to_string(action.getTag());
+}
 
 // Matches the live actions of `target` that carry `tag`.
 auto taggedOn(int tag, const Node* target) {
@@ -24,8 +42,13 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
-    if (entries_.find([action](const Entry& entry) { return entry.action.get() == action; })) {
-        logTagged("actions", "an action can run on one node at a time; ignored");
+    const Entry* current = entries_.find([action](const Entry& entry) { return entry.action.get() == action; });
+    if (current) {
+        // Two unnamed nodes of one class read alike, so a repeated add to one node is told apart here.
+        const std::string holder = current->target == target ? "that same node" : describe(*current->target);
+        logTagged("actions", "an action can run on one node at a time; ignored: %s for %s is already %s on %s",
+                  describe(*action).c_str(), describe(*target).c_str(), current->paused ? "paused" : "running",
+                  holder.c_str());
         return;
     }
     // The entry takes its reference before the action starts. A paused action is started too, so
